Several checks in the guide label target tests pass even when the rule they name is broken. The over-long name, kind and key cases use texts that match nothing at any length. A button's path is checked as invisible only while the button itself is hidden, never with just its dialog hidden. The list view suffix is only seen to find one cell, and the hidden shortcut bar is tried with one spell only. Please make these checks fail when their rule fails, so a regression in the length limits, visibility or cell lookup is noticed. Existing expectations must stay.

The trouble here is with the negative checks. A check that expects no window or no target is only worth something if the same input would succeed once the rule under test were gone. Several checks in this file do not meet that condition: they expect nothing, and they would get nothing for an unrelated reason.

The plainest example is the pair of length cases for shortcut texts. The case named "kind of 64 characters" builds its text from `longKind`, which is 64 copies of the digit 3. Read as a number, that is nowhere near kind 3, so a reader without any length limit would still find no spell shortcut. The expected -1 is right, but it says nothing about the length.

The case named "key of 63 characters" has the same flaw. `longKey` is 63 zeros, which stand for the number 0 and not for spell 1201. The neighbouring positive cases are built properly: 62 zeros before "3" give a kind of 63 characters, and 58 zeros before "1201" give a key of 62 characters, and both expect bar index 4. The refused cases should be the same ids with one more zero, so that length is the only difference.

I therefore want a small helper, `GuidePaddedId`, that writes an id with leading zeros to an exact length, and I use it in all four cases. For the kind, the accepted text is "&", 62 zeros and "3&1201", expecting index 4. The refused text has 63 zeros in the same place and expects none. For the key, 62 characters ending in 1201 expect index 4 and 63 characters ending in 1201 expect none. The length now stands as a plain argument beside the case name, which is easier to verify than a count of zeros.

The helper assumes that the requested length is at least the number of digits. A shorter length would wrap the unsigned subtraction and make the string constructor throw. The four calls ask for 62 to 64 characters for ids of one or four digits, so I see no need for a branch there.

These longer texts expose a weak point in `GuideTargetXY`. It copies the text with `strncpy` up to `sizeof(label.szPointPos) - 1` and says nothing if the text is cut. The refused kind text is 70 characters long. If the field were only 70 bytes, the copy would lose the last digit and ask for spell 120, and the case would pass for the wrong reason again. An `EXPECT_LT` on the text size against the field size makes such a cut visible. The 69-character text already has to arrive whole for index 4 to come out, and the field is probably a good deal larger than that.

The window path reader has the same kind of case. The `tooLong` element expects no window, but no window of the test dialog bears that name, so it behaves just like the "Missing" case above it. The declared contract of the reader is that an element has at most 255 characters, and this case cannot tell that limit from an ordinary failed lookup. I keep it, because a long unknown name is still a fair input, and I add a comment that says what it does not show.

To pin the limit itself, the button has to carry the long name. A separate test gives the button names of 1, 255 and 256 characters in turn through `SetWindowName`, and first asserts that the dialog's own `FindChildByName` finds the button under each one. After that, only the path reader's limit can explain a miss. With 255 characters I expect the button and a visible path. With 256 characters I expect null and 0, although the child exists and is shown.

I considered putting buttons with long names into the test layout instead. That would also exercise the layout parser with very long attributes, which is not the subject here, and it would bury the numbers in XML. Renaming the existing button keeps each length next to its expected result. I also leave the name of the top window alone, since a screen may look up its dialogs differently from a dialog looking up its children.

The visibility checks have a subtler gap. When the dialog is hidden, only the path "&DlgPathTest" is tested, and the last statement calls the button found even when hidden, so the button is still hidden too. A check that looked only at the last window of a path would pass all of this. I show the button again while the dialog stays hidden, assert that the button's own flag is set, and expect 0 for its path. Showing the dialog must then turn the same path to 1, which proves that the dialog was the cause. Two paths with a missing window, one at each level, must also give 0.

For the list view suffix, the checks in place find a cell with "#C0R3D42" and find none with "#C0R0D43". A reader that ignored the column and searched by data alone would satisfy both. I extend the list after those checks, so that the expectation for data 43 still holds when it runs. The list then has two rows of two columns, and both cells of a row share that row's data, 42 or 43.

With that arrangement, "#C0R9D42" and "#C1R9D42" must point at different labels of the same row, and "#C0R9D43" must point at the second row. Neither the column nor the data is sufficient alone. I write 9 for the row because the reader is documented not to use it and the list has no such row. The comparison depends on the cells having different centres, which is probably given, since a list lays its columns side by side. Hiding the list must then send a valid cell path to the no-target point, and I show the list again so that the following button checks start from the state they expect.

The last place is the hidden shortcut bar. The comment says that nothing is found, but the only text tried is spell 1201. Action shortcuts are probably matched by a separate comparison, so I run the second spell and the action text "&5&77" through the same expectation. All three are texts that should find a slot while the bar is shown, so a result of no target can be put down to the bar being hidden.

Everything stays within the tests, and the expected results for the existing inputs do not move. The two refused length cases keep their names and their -1, with an input that can now really fail. If one of the sharper checks fails one day, its trace names the length, the path or the text concerned, so the broken rule can be read directly from the failure.

@@ -70,8 +70,18 @@
     static GuideLabel label;
     std::memset(static_cast<void*>(&label), 0, sizeof(label));
     label.iPointPosType = type;
+    // A text cut short here would no longer be the one the case names.
+    EXPECT_LT(text.size(), sizeof(label.szPointPos)) << "the label cannot hold the text";
     std::strncpy(label.szPointPos, text.c_str(), sizeof(label.szPointPos) - 1);
     return GuideXY(CGuideSystem::GetInstance()->GetLabelTarget(&label));
+}
+
+// The id in decimal with zeros in front, 'length' characters in all. It is
+// still the same id, so only the text's length can make a reader refuse it.
+std::string GuidePaddedId(uint32_t id, size_t length)
+{
+    const std::string digits = std::to_string(id);
+    return std::string(length - digits.size(), '0') + digits;
 }
 
 const std::pair<int32_t, int32_t> kGuideTargetNone{400, 1200}; // the bed's screen is 800 x 600
@@ -119,6 +129,8 @@
         {"&&DlgPathTest", 0},
         {"&DlgPathTest&Missing", 0},
         {"&Missing&DlgPathTest_Btn", 0},
+        // No window has this name at all; the length limit itself is
+        // tested below, on a button that does have the long name.
         {"&DlgPathTest&" + tooLong, 0},
     };
     for (const auto& c : cases) {
@@ -137,6 +149,39 @@
     m_pDlg->Show(false);
     EXPECT_EQ(IsWindowPathVisible("&DlgPathTest"), 0);
     EXPECT_EQ(FindWindowByPath("&DlgPathTest&DlgPathTest_Btn"), m_pButton) << "found even when hidden";
+    // With the button shown again, the hidden dialog alone hides the path.
+    m_pButton->Show(true);
+    ASSERT_TRUE(m_pButton->IsVisible());
+    EXPECT_EQ(IsWindowPathVisible("&DlgPathTest&DlgPathTest_Btn"), 0);
+    m_pDlg->Show(true);
+    EXPECT_EQ(IsWindowPathVisible("&DlgPathTest&DlgPathTest_Btn"), 1);
+    // A path with a missing window is not visible either.
+    EXPECT_EQ(IsWindowPathVisible("&DlgPathTest&Missing"), 0);
+    EXPECT_EQ(IsWindowPathVisible("&Missing&DlgPathTest_Btn"), 0);
+}
+
+TEST_F(GuideLabelTargetsTest, TheConditionReaderTakesNamesOfUpTo255Characters)
+{
+    // The button bears each name in turn, so that only the name's length can
+    // make the reader miss it.
+    const struct {
+        size_t length;
+        bool found;
+    } cases[] = {
+        {1, true},
+        {255, true},
+        {256, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a name of " << c.length << " characters");
+        const std::string name(c.length, 'x');
+        m_pButton->SetWindowName(name.c_str());
+        ASSERT_EQ(m_pDlg->FindChildByName(name.c_str()), m_pButton);
+        const std::string path = "&DlgPathTest&" + name;
+        CHUDWindow* expected = c.found ? m_pButton : nullptr;
+        EXPECT_EQ(FindWindowByPath(path.c_str()), expected);
+        EXPECT_EQ(IsWindowPathVisible(path.c_str()), c.found ? 1 : 0);
+    }
 }
 
 TEST_F(GuideLabelTargetsTest, TheTargetReaderGivesTheCentreOrTheNoTargetPoint)
@@ -158,6 +203,25 @@
     EXPECT_EQ(GuideXY(GetWindowPathTarget("&DlgPathTest&DlgPathTest_Lstv#C0R3D42")), GuideXY(Centre(cell)));
     EXPECT_EQ(GuideXY(GetWindowPathTarget("&DlgPathTest&DlgPathTest_Lstv#C0R0D43")), GuideXY(none));
     EXPECT_EQ(GuideXY(GetWindowPathTarget("&DlgPathTest&DlgPathTest_Lstv#R0")), GuideXY(none));
+    // Two rows of two columns: both cells of a row hold the row's data, 42 or
+    // 43, so neither the column nor the data alone names a cell. The suffix's
+    // row is not used; the list has no row 9.
+    CHUDLabel* cells[] = {cell, nullptr, nullptr, nullptr};
+    for (int32_t i = 1; i < 4; ++i) {
+        cells[i] = m_pList->CreateCellLabel(i % 2, u"cell", 0);
+        ASSERT_NE(m_pList->InsertItem(i / 2, i % 2, cells[i], 0, uint32_t(42 + i / 2)), nullptr);
+    }
+    m_pList->UpdateScrollBars();
+    for (int32_t i = 0; i < 4; ++i) {
+        const std::string path = "&DlgPathTest&DlgPathTest_Lstv#C" + std::to_string(i % 2) + "R9D" +
+                                 std::to_string(42 + i / 2);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(GuideXY(GetWindowPathTarget(path.c_str())), GuideXY(Centre(cells[i])));
+    }
+    // A cell of a hidden list view.
+    m_pList->Show(false);
+    EXPECT_EQ(GuideXY(GetWindowPathTarget("&DlgPathTest&DlgPathTest_Lstv#C0R9D42")), GuideXY(none));
+    m_pList->Show(true);
     // A hidden window on the way.
     m_pButton->Show(false);
     EXPECT_EQ(GuideXY(GetWindowPathTarget("&DlgPathTest&DlgPathTest_Btn")), GuideXY(none));
@@ -281,8 +345,7 @@
     action->FindActionObject(3)->SetID(77);
     m_Shortcuts.Set(15, 2, 3);
 
-    const std::string longKind(64, '3');
-    const std::string longKey(63, '0');
+    // The long kinds and keys are kind 3 and spell 1201 with zeros in front.
     const struct {
         const char* name;
         std::string text;
@@ -297,10 +360,10 @@
         {"spell by the action key", "&5&1201", -1},
         {"third &", "&3&1201&", -1},
         {"no key", "&3", -1},
-        {"kind of 63 characters", "&" + std::string(62, '0') + "3&1201", 4},
-        {"kind of 64 characters", "&" + longKind + "&1201", -1},
-        {"key of 62 characters", "&3&" + std::string(58, '0') + "1201", 4},
-        {"key of 63 characters", "&3&" + longKey, -1},
+        {"kind of 63 characters", "&" + GuidePaddedId(3, 63) + "&1201", 4},
+        {"kind of 64 characters", "&" + GuidePaddedId(3, 64) + "&1201", -1},
+        {"key of 62 characters", "&3&" + GuidePaddedId(1201, 62), 4},
+        {"key of 63 characters", "&3&" + GuidePaddedId(1201, 63), -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,7 +373,10 @@
 
     // The bar hidden: nothing.
     m_pBar->Show(false);
-    EXPECT_EQ(GuideTargetXY(6, "&3&1201"), kGuideTargetNone);
+    for (const char* text : {"&3&1201", "&3&1202", "&5&77"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(GuideTargetXY(6, text), kGuideTargetNone);
+    }
 }
 
 } // namespace
